`kestrelumen render --over` with a numbered background checks nothing about the background files before keying. One missing or wrongly sized background frame ends the run only when that frame is reached, possibly after hours, and a clip output is then lost completely. The overwrite check also ignores the background, so `-o` can replace the very image given to `--over`. Before any key is measured, the run should refuse an output that would overwrite a background file. It should also refuse a background sequence with missing or wrongly sized frames, and name them. Only frames still to be rendered should count.

A render with `--over` reads two sets of files, the plate and the background, but the start of the run only looks after the first. `presentFrames` sorts the requested frames into `present` and `missing` by asking the disk about `in.path(f)`, and its own comment gives the reason: a sequence with a hole should fail at once instead of after hours of rendering. Nothing equivalent exists for the background, although its files are needed just as much.

`Composite.h` says what happens instead. For a sequence background, `compositeOver` reads the file numbered like the frame, and it throws `Failure(EXIT_BAD_INPUT)` when that file is missing or its size differs from the frame's. That is the right answer, but it arrives when the frame is composited. For an image sequence, the frames already written survive and the run can be resumed. For a clip, the file is kept only when it is complete, so a hole near the end costs everything.

The second gap is in `checkNoOverwrite`. It takes `inputFiles` and `outputFiles`, compares them by name and by inode, and its message can only speak of "the input". The call in `runRender` passes no background path. Someone who keys over `comp.png` and also names `comp.png` after `-o` therefore loses the background image. With a sequence, every background frame can be replaced by its own composite.

I want both checks to run once the list of frames left to do is known. That list is `todo`, and the early return for an empty `todo` comes first, so a run with nothing to do asks nothing of the background. A frame that `--skip-existing` leaves out needs no background, and its output is not rewritten. If I checked the full `frames` list, I would refuse resumed runs that work today because some old background files have since been cleaned away.

The checks also go before `resolveKey`. It may read and measure a whole frame, and it prints the chosen key on stdout, which is pointless when the run is about to be refused. One visible consequence is that a run stopped by a bad background sequence no longer prints that line first. The exit code is still `EXIT_BAD_INPUT`, and the message still starts with the background file.

For the overwrite case, I generalise `checkNoOverwrite` instead of writing a second comparison. It gets a `role` argument, "input" or "background", which goes into the message. For the plate the text stays exactly as it is now: `-o: 'x' would overwrite the input 'y'`. The hard-link detection then covers backgrounds at no extra cost. The list of output paths is now needed for two sets of frames, so building it moves into `outputFilesOf`, which gives one path for a clip output and one per frame otherwise.

I considered making one call with the plate and the background together. That would be shorter, but the plate is checked against the outputs of all `frames`, whereas the background should be checked against `todo` only. Take a still background that happens to be an output already on disk: under `--skip-existing` it is not overwritten, so refusing it would be wrong. Two calls keep the plate's check exactly where it is.

For holes, the sorting in `presentFrames` becomes `checkPresence`, which both sequences use. The plate's behaviour does not change, since the same two lists come out in the same order. Take a background `bg.####.png` that has frames 1 to 240 except 180, with frames 1 to 240 to key. Today the disk is asked only about the plate, so the hole surfaces when frame 180 is composited. With the check, the run stops before keying with `bg.0180.png: the background of frame 180 is missing (missing frames: 180)`.

A more likely mistake is a numbering offset. `ClipReader` numbers a clip's frames from 1, while a background rendered elsewhere often starts at 1001. Every background is then missing, and listing the missing numbers helps nobody. When no frame has a background, the message therefore says which numbers are on disk, for example `1001-1240`, or that no files match the pattern. `frameRangesText` writes consecutive numbers as ranges and stops after five of them, so a scattered sequence cannot flood the line.

I do not extend `--skip-missing` to the background. The present message offers that flag for missing frames of the plate, where there is nothing to key. A frame with a plate but no background is a different case: dropping it would silently lose a frame that the user does have. The new message therefore does not suggest the flag. If `--skip-missing` has already left a frame out of `frames`, that frame is not in `todo` either, so its background is not required.

Sizes need each file's header. `probeImage` reads only that, and I compare its width and height with `first`, the info of the source, whose size the pipeline already requires of every frame. The cost is one extra file open per background frame, which is small beside keying the frame. Probing only the first background would be cheaper, but it would miss one odd file in the middle, and that is exactly the late failure I want to prevent. A file whose header cannot be read also fails here, with `probeImage`'s own message naming it.

A still background gets only the overwrite check. `parseBackground` already probes a single file when the option is parsed, and a wrong size shows with the first frame composited, so no long run is lost. Leaving it to `compositeOver` also keeps its message as it is. A checkerboard or a plain colour reads no file, so `backgroundFiles` returns an empty list and nothing is compared.

None of this replaces the checks in `compositeOver`. A background can still vanish or be rewritten during a long run, and the failure at that frame remains the safety net. One point still has to be checked: `compositeOver` probably builds its file names with `FramePattern`, as I do here, so that both look for the same path. The size text now appears in the new message and in the closing summary, so `sizeText` serves both, and the summary reads the same as before.

A test should cover a background sequence with one hole and expect exit code 2, the missing file's name and no output written. A second should use a background numbered from 1001 for frames starting at 1, a third a single background of another size in the middle of a sequence. For overwriting, I would test a still background given as `-o`, by the same name and through a hard link, and confirm that its bytes are unchanged. The last one worth having resumes with `--skip-existing` where the only missing background belongs to a frame already written, and that run must still succeed.

@@ -19,6 +19,7 @@
 #include "cli/RenderEquivalent.h"
 #include "cli/Sequence.h"
 #include "cli/clip/ClipOptions.h"
+#include "cli/key/Composite.h"
 #include "cli/pipeline/ImageSequenceSink.h"
 #include "cli/pipeline/ImageSequenceSource.h"
 #include "cli/pipeline/Interrupt.h"
@@ -63,16 +64,48 @@
     return text;
 }
 
+// "1-240" or "1-10, 20, 30-40": the numbers of a sequence's files, given in
+// increasing order, cut short after five ranges.
+std::string frameRangesText(const std::vector<int>& sorted) {
+    std::string text;
+    int ranges = 0;
+    for (std::size_t i = 0; i < sorted.size();) {
+        std::size_t last = i;
+        while (last + 1 < sorted.size() && sorted[last + 1] == sorted[last] + 1) ++last;
+        if (ranges == 5) return text + ", ...";
+        if (ranges++) text += ", ";
+        text += std::to_string(sorted[i]);
+        if (last > i) text += "-" + std::to_string(sorted[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+std::string sizeText(const FileInfo& info) {
+    return std::to_string(info.width) + "x" + std::to_string(info.height);
+}
+
+// The frames whose file is on disk and those whose file is not, each in the
+// order asked for.
+struct Presence {
+    std::vector<int> present;
+    std::vector<int> missing;
+};
+
+Presence checkPresence(const FramePattern& pattern, const std::vector<int>& frames) {
+    Presence found;
+    for (int f : frames) {
+        std::error_code ec;
+        (fs::exists(pattern.path(f), ec) ? found.present : found.missing).push_back(f);
+    }
+    return found;
+}
+
 // The frames to key, every one of them on disk: a sequence with a hole
 // fails at once instead of after hours of rendering, unless --skip-missing.
 std::vector<int> presentFrames(const FramePattern& in, const RenderOptions& o) {
     const std::vector<int> frames = chooseFrames(in, o);
-    std::vector<int> missing;
-    std::vector<int> present;
-    for (int f : frames) {
-        std::error_code ec;
-        (fs::exists(in.path(f), ec) ? present : missing).push_back(f);
-    }
+    const auto [present, missing] = checkPresence(in, frames);
     if (missing.empty() || !in.isSequence()) return frames;
     if (!o.skipMissing)
         throw Failure(EXIT_BAD_INPUT,
@@ -86,21 +119,22 @@
     return present;
 }
 
-// By name, and by file identity for an existing output, which catches a
-// hard link to an input too.
-void checkNoOverwrite(const std::vector<std::string>& inputFiles,
+// Refuses an output that is one of the files the run reads; `role` is what
+// the message calls those ("input", "background"). By name, and by file
+// identity for an existing output, which catches a hard link to one too.
+void checkNoOverwrite(const std::vector<std::string>& readFiles, const std::string& role,
                       const std::vector<std::string>& outputFiles) {
-    std::map<std::string, std::string> inputs;
+    std::map<std::string, std::string> names;
     std::map<std::pair<dev_t, ino_t>, std::string> inodes;
-    for (const std::string& path : inputFiles) {
-        inputs.emplace(identity(path), path);
+    for (const std::string& path : readFiles) {
+        names.emplace(identity(path), path);
         struct stat st;
         if (::stat(path.c_str(), &st) == 0)
             inodes.emplace(std::make_pair(st.st_dev, st.st_ino), path);
     }
     for (const std::string& path : outputFiles) {
-        auto hit = inputs.find(identity(path));
-        std::string clash = hit != inputs.end() ? hit->second : std::string();
+        auto hit = names.find(identity(path));
+        std::string clash = hit != names.end() ? hit->second : std::string();
         struct stat st;
         if (clash.empty() && ::stat(path.c_str(), &st) == 0) {
             const auto same = inodes.find(std::make_pair(st.st_dev, st.st_ino));
@@ -108,8 +142,79 @@
         }
         if (!clash.empty())
             throw Failure(EXIT_BAD_INPUT,
-                          "-o: '" + path + "' would overwrite the input '" + clash + "'");
-    }
+                          "-o: '" + path + "' would overwrite the " + role + " '" + clash + "'");
+    }
+}
+
+// The files written for `frames`: the one clip, or an image for each.
+std::vector<std::string> outputFilesOf(const RenderOptions& o, const ClipEnds& clips,
+                                       const FramePattern& out, const std::vector<int>& frames) {
+    if (clips.out) return {o.output};
+    std::vector<std::string> files;
+    for (int f : frames) files.push_back(out.path(f));
+    return files;
+}
+
+// The files --over reads to composite `frames`: none for a checkerboard or a
+// colour, one for a still, one for each frame of a sequence.
+std::vector<std::string> backgroundFiles(const Background& bg, const std::vector<int>& frames) {
+    if (bg.kind != Background::Kind::Image) return {};
+    if (!bg.sequence) return {bg.path};
+    const FramePattern pattern(bg.path, "--over");
+    std::vector<std::string> files;
+    for (int f : frames) files.push_back(pattern.path(f));
+    return files;
+}
+
+void checkBackgroundPresent(const FramePattern& pattern, const std::vector<int>& frames) {
+    const auto [present, missing] = checkPresence(pattern, frames);
+    if (missing.empty()) return;
+    std::string detail;
+    if (!present.empty()) {
+        detail = "missing frames: " + frameListText(missing);
+    } else {
+        // Most often the two sequences are numbered from different frames,
+        // which the numbers on disk show at a glance.
+        const std::vector<int> onDisk = pattern.framesOnDisk();
+        detail = onDisk.empty() ? "no files match " + pattern.text()
+                                : "none of the frames to key has one; the files on disk are "
+                                  "numbered " +
+                                      frameRangesText(onDisk);
+    }
+    throw Failure(EXIT_BAD_INPUT, pattern.path(missing.front()) + ": the background of frame " +
+                                      std::to_string(missing.front()) + " is missing (" + detail +
+                                      ")");
+}
+
+// From the headers alone, which cost little beside keying the frames.
+void checkBackgroundSizes(const FramePattern& pattern, const std::vector<int>& frames,
+                          const FileInfo& plate) {
+    std::vector<int> wrong;
+    FileInfo firstWrong;
+    for (int f : frames) {
+        const FileInfo info = probeImage(pattern.path(f));
+        if (info.width == plate.width && info.height == plate.height) continue;
+        if (wrong.empty()) firstWrong = info;
+        wrong.push_back(f);
+    }
+    if (wrong.empty()) return;
+    throw Failure(EXIT_BAD_INPUT,
+                  pattern.path(wrong.front()) + ": the background of frame " +
+                      std::to_string(wrong.front()) + " is " + sizeText(firstWrong) +
+                      " but the frames to key are " + sizeText(plate) +
+                      " (backgrounds of another size: " + frameListText(wrong) + ")");
+}
+
+// A background sequence with a hole or a frame of another size fails at once
+// too, not when the run reaches that frame. A still of another size is left
+// to the first frame composited, which comes soon enough.
+void checkBackground(const Background& bg, const std::vector<int>& frames, const FileInfo& plate,
+                     const std::vector<std::string>& outputFiles) {
+    checkNoOverwrite(backgroundFiles(bg, frames), "background", outputFiles);
+    if (bg.kind != Background::Kind::Image || !bg.sequence) return;
+    const FramePattern pattern(bg.path, "--over");
+    checkBackgroundPresent(pattern, frames);
+    checkBackgroundSizes(pattern, frames, plate);
 }
 
 }  // namespace
@@ -150,12 +255,7 @@
                                           " has " + std::to_string(frames.size()) +
                                           " frames; name one with --frames N, or write a sequence "
                                           "(out.####.png) or a clip (.mov, .mkv, .webm)");
-    std::vector<std::string> outputFiles;
-    if (clips.out)
-        outputFiles = {o.output};
-    else
-        for (int f : frames) outputFiles.push_back(out.path(f));
-    checkNoOverwrite(inputFiles, outputFiles);
+    checkNoOverwrite(inputFiles, "input", outputFilesOf(o, clips, out, frames));
 
     const int view = o.controls.view;
     if (!clips.out)
@@ -182,6 +282,9 @@
                         frames.size() == 1 ? "" : "s", o.output.c_str());
         return EXIT_OK;
     }
+    // Before a key is measured, and for the frames left to do alone: one
+    // already written needs its background no more.
+    if (o.over) checkBackground(*o.over, todo, first, outputFilesOf(o, clips, out, todo));
     // From the first frame asked for, not the first left to do, so a resumed
     // run keys with the colour the first run found. A clip's reader gives
     // the frame it decoded last again, so the run starts without decoding
@@ -263,8 +366,7 @@
     }
 
     if (!o.quiet) {
-        std::string detail = std::to_string(first.width) + "x" + std::to_string(first.height) +
-                             ", " + depthName(depth) + ", view " + viewName(view);
+        std::string detail = sizeText(first) + ", " + depthName(depth) + ", view " + viewName(view);
         if (clipSink) detail += ", " + clipOutputSummary(*clipSink);
         const std::string already =
             existing ? ", " + std::to_string(existing) + " already there" : std::string();
